The Out-menu entries of the output-definition page are described by position: the texts, handlers and popup order are parallel lists matched by index, and each selection writes its states as an unlabelled row of ten booleans. Adding or reordering an entry can silently pair the wrong things. Please have the page describe the entries by name, keeping the states each selection offers today.

The popups need two corrections. When no main window is registered, the temporary tree's popup should offer just moving to a file and deleting, not leftovers. Both popups should also open level with the clicked point, not higher by the tree header's height.

The ten Out-menu entries are spread over several lists that agree only by position. kEntryTexts holds the texts, BuildPopupMenu holds a handlers array in the same order, and the popup order is a row of bare numbers, 0, 1, 2, 3, 8, 4, 5, 6, 7, 9. The comments have to warn that these lists must match, because the compiler checks nothing beyond the array lengths.

The states have the same weakness. keepFileStates and keepTempStates each write rows of ten booleans, and the reader has to count commas to learn that the fourth value of the file row is the nesting entry. The constructor goes further and relies on aggregate initialization to switch on the first entry alone. The outdef::Entry enumeration already names all ten positions, yet these rows do not use it.

The popups have a behavioural gap as well. FileTreePopupMenu has two branches: with a main window it calls PushOutputActions, and without one it sets the visibility from m_outStates. TempTreePopupMenu has only the first branch. Without a main window it changes nothing except making Delete Seq visible, so the other nine actions keep whatever visibility they had before.

Here is an example with no main window and an owned output. The current item is a file with no sequences, and its popup is opened. The file row gives create file, delete file, create nesting sequence and the output check, so those four actions are visible. If the user then opens the popup on a top-level temporary sequence, the present lines show the same four plus Delete Seq, while "Move Seq Identifier to File", which the temporary row enables, stays hidden. If no popup has been opened before and nothing else has hidden an action, all ten are visible.

With the new lines the same right-click gives exactly two visible entries, moving to a file and deleting. I take them from the function that also supplies the kept states of a temporary selection, so the popup and the states cannot drift apart. I pass true for ownership there, because the guard just above has already returned for an output that is not owned.

I could have copied the else branch of FileTreePopupMenu and used m_outStates in the temporary popup too. But m_outStates holds the states of whichever selection was computed last, and that may be a file or a sequence in the other tree. The temporary popup only opens for a top-level temporary item, so its states are known without looking at the kept copy. The file popup continues to use m_outStates, since its row depends on the item and its position.

The second popup problem is the position. Both slots map the point with the tree's own mapToGlobal. For QAbstractScrollArea subclasses, Qt delivers the customContextMenuRequested point in viewport coordinates, and the viewport of a tree begins below its header. Suppose the header is 24 pixels high and the click is at (40, 30) in the viewport. The present lines treat (50, 30) as measured from the tree's top edge, so the popup opens about 24 pixels above the click. Mapping through viewport() puts it level with the click, still 10 pixels to the right. The two slots need the same mapping, so I put it in one helper, openPopup.

For the descriptions I want one row per entry holding the Entry value, the text and the member function. The handlers are public members of outdef, so a table in the anonymous namespace can take their addresses. QT_TRANSLATE_NOOP stays around each text with the same context and wording, so existing translations still apply. The actions are stored through row.entry, and they are still created in Entry order, which keeps their order among the page's children.

The popup order remains a separate list, now written with Entry names, because it really does differ from the state order: Delete Seq follows the two create-sequence entries. Putting the rows themselves in popup order would save a list, but it would change the creation order for no benefit. Two static_asserts guard the tables. One requires row i to describe entry i, which also catches a missing row, since a missing row is zero-initialized and names entry 0. The other requires the popup order to mention every entry.

For the states I use a small value class that starts with everything off and switches entries on by name. A free function builds the states for each situation: an owned page at start-up, a file, a sequence under a file, and a temporary sequence. The result is still a plain array of ten booleans, because keepOutStates is also called with such an array from another source file of the page, and its signature has to stay. KeepOutputActions and SetMenuVisible also keep their ten parameters; the main window probably calls SetMenuVisible when it pushes its states.

The values have to come out exactly as before. A file offers creation and nesting when owned, deletion only when owned and without children, and the output check always. A sequence offers move up only when its index is above 0 and move down only when its index is below the child count minus 1. For the second of three owned children, index 1 of 3, both moves are on in the old row and in the new function. For the first child, index 0, move up is off in both. Delete Seq is off for a sequence under a file today, and it has to stay off.

Some details of order matter too. In keepFileStates a null item still returns before any state is kept. In TempTreePopupMenu the main window still pushes its states before the guard is checked, so a right-click that opens no popup has the same effect on the main window as today. The line that makes Delete Seq visible stays, since with a main window the pushed states may leave it hidden.

Tests should pin down the kept states through OutStates for an owned and an unowned file, for a file with and without sequences, for the first, middle and last of several sequences, and for a temporary item. These results should be identical before and after. A further test without a main window should open the file popup and then the temporary popup, and expect just the two temporary entries to be visible. That test fails with the present lines.

The position is harder to test, because a popup near the screen edge is moved by Qt to fit. A test with the page well inside the screen could compare the popup's top with the viewport's mapped point. I would also check the popup once by hand on both trees, because header heights depend on the style.

@@ -1,9 +1,10 @@
 /*
  * The output-definition page. It styles four trees (files, temporaries, current item, model),
  * embeds the file and sequence property editors, a script editor, a problem view and the output
- * widget, and wires their signals to slots on the page. Ten popup actions are built once; each
- * selection computes their enabled states, copies them into m_outStates and passes them on to the
- * main window when there is one. Most slots return early while FlagBusy or FlagUpdating is set.
+ * widget, and wires their signals to slots on the page. Ten popup actions are built once from a
+ * table; each selection names the entries it offers, and their states are copied into m_outStates
+ * and passed on to the main window when there is one. Without a main window the page itself decides
+ * which entries a popup shows. Most slots return early while FlagBusy or FlagUpdating is set.
  * Edits call SetChanged, which marks the output as modified and posts SaveFlag only once until the
  * flag is cleared.
  */
@@ -21,6 +22,7 @@
 #include "shell/numeditor.h"
 #include "ui_outdef.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -51,19 +53,126 @@
     tree->header()->setStyleSheet(kHeaderStyle);
 }
 
-// The order must match the Entry indices and the handlers array in BuildPopupMenu; the texts are
-// only marked for translation here and are translated by tr when the actions are made.
-const char *const kEntryTexts[outdef::EntryCount] = {
-    QT_TRANSLATE_NOOP("outdef", "Create File Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "Delete File Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "Create next Seq Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "Create nesting Seq Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "Move up Seq Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "Move down Seq Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "Move Seq Identifier to Temp"),
-    QT_TRANSLATE_NOOP("outdef", "Move Seq Identifier to File"),
-    QT_TRANSLATE_NOOP("outdef", "Delete Seq Identifier"),
-    QT_TRANSLATE_NOOP("outdef", "check output file")};
+// One Out-menu entry: its place in the state arrays, its text and the page function it runs. The
+// texts are only marked for translation here; tr translates them when the actions are made.
+struct EntryRow {
+    outdef::Entry entry;
+    const char *text;
+    void (outdef::*handler)();
+};
+
+constexpr EntryRow kEntryRows[outdef::EntryCount] = {
+    {outdef::EntryCreateFile, QT_TRANSLATE_NOOP("outdef", "Create File Identifier"),
+     &outdef::CreateFileDiag},
+    {outdef::EntryDeleteFile, QT_TRANSLATE_NOOP("outdef", "Delete File Identifier"),
+     &outdef::DeleteFileDiag},
+    {outdef::EntryNextSeq, QT_TRANSLATE_NOOP("outdef", "Create next Seq Identifier"),
+     &outdef::CreateNextSeqDiag},
+    {outdef::EntryNestSeq, QT_TRANSLATE_NOOP("outdef", "Create nesting Seq Identifier"),
+     &outdef::CreateNestingSeqDiag},
+    {outdef::EntryMoveUp, QT_TRANSLATE_NOOP("outdef", "Move up Seq Identifier"),
+     &outdef::MoveUpSeqDiag},
+    {outdef::EntryMoveDown, QT_TRANSLATE_NOOP("outdef", "Move down Seq Identifier"),
+     &outdef::MoveDownSeqDiag},
+    {outdef::EntryToTemp, QT_TRANSLATE_NOOP("outdef", "Move Seq Identifier to Temp"),
+     &outdef::MoveSeqTempDiag},
+    {outdef::EntryToFile, QT_TRANSLATE_NOOP("outdef", "Move Seq Identifier to File"),
+     &outdef::MoveSeqFileDiag},
+    {outdef::EntryDeleteSeq, QT_TRANSLATE_NOOP("outdef", "Delete Seq Identifier"),
+     &outdef::DeleteSeqDiag},
+    {outdef::EntryOutCheck, QT_TRANSLATE_NOOP("outdef", "check output file"), &outdef::FileOutDiag}};
+
+// The popup order differs from the Entry order: Delete Seq comes right after the two
+// create-sequence entries.
+constexpr outdef::Entry kPopupOrder[outdef::EntryCount] = {
+    outdef::EntryCreateFile, outdef::EntryDeleteFile, outdef::EntryNextSeq, outdef::EntryNestSeq,
+    outdef::EntryDeleteSeq,  outdef::EntryMoveUp,     outdef::EntryMoveDown, outdef::EntryToTemp,
+    outdef::EntryToFile,     outdef::EntryOutCheck};
+
+constexpr bool rowsFollowEntries()
+{
+    for (int i = 0; i < outdef::EntryCount; ++i) {
+        if (kEntryRows[i].entry != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool popupHasEveryEntry()
+{
+    unsigned seen = 0;
+    for (outdef::Entry entry : kPopupOrder)
+        seen |= 1u << entry;
+    return seen == (1u << outdef::EntryCount) - 1;
+}
+
+static_assert(rowsFollowEntries(), "kEntryRows needs one row per entry, in Entry order");
+static_assert(popupHasEveryEntry(), "kPopupOrder needs every entry");
+
+// The states of the ten entries: all start off, and those a selection offers are set by name.
+class EntryStates
+{
+public:
+    EntryStates &Set(outdef::Entry entry, bool on)
+    {
+        m_states[entry] = on;
+        return *this;
+    }
+    const bool *Data() const { return m_states; }
+
+private:
+    bool m_states[outdef::EntryCount] = {};
+};
+
+// An owned output with nothing selected yet can only get a new file.
+EntryStates ownedPageStates()
+{
+    return EntryStates().Set(outdef::EntryCreateFile, true);
+}
+
+// A file can be deleted only when no sequence hangs under it; the output check is always offered.
+EntryStates fileStates(bool owned, int seqCount)
+{
+    return EntryStates()
+        .Set(outdef::EntryCreateFile, owned)
+        .Set(outdef::EntryDeleteFile, owned && seqCount == 0)
+        .Set(outdef::EntryNestSeq, owned)
+        .Set(outdef::EntryOutCheck, true);
+}
+
+// For a sequence at index among count siblings, move up needs a predecessor and move down a
+// successor: the second of three has both, while the first cannot move up.
+EntryStates seqStates(bool owned, int index, int count)
+{
+    return EntryStates()
+        .Set(outdef::EntryCreateFile, owned)
+        .Set(outdef::EntryNextSeq, owned)
+        .Set(outdef::EntryNestSeq, owned)
+        .Set(outdef::EntryMoveUp, owned && index > 0)
+        .Set(outdef::EntryMoveDown, owned && index < count - 1)
+        .Set(outdef::EntryToTemp, owned)
+        .Set(outdef::EntryOutCheck, true);
+}
+
+// A temporary sequence offers only moving back to a file and deleting.
+EntryStates tempStates(bool owned)
+{
+    return EntryStates().Set(outdef::EntryToFile, owned).Set(outdef::EntryDeleteSeq, owned);
+}
+
+// Both arrays hold EntryCount elements in Entry order.
+void showEntries(QAction *const *actions, const bool *states)
+{
+    for (int i = 0; i < outdef::EntryCount; ++i)
+        actions[i]->setVisible(states[i]);
+}
+
+void openPopup(QMenu *popup, const QTreeWidget *tree, const QPoint &point)
+{
+    // A tree reports the requested point in the coordinates of its viewport, which begins below
+    // the header. The popup opens 10 pixels right of that point.
+    popup->popup(tree->viewport()->mapToGlobal(point + QPoint(10, 0)));
+}
 } // namespace
 
 outdef::outdef(QWidget *parent)
@@ -163,12 +272,8 @@
     // Registers the page in the shared object slot; the destructor clears the slot only while it
     // still points here.
     SetObj(RegSlot::ObjOutdef, this);
-    if (GetBoolVar(RegSlot::FlagOutputOwned)) {
-        // The aggregate initializer sets only the first entry, so an owned output starts with just
-        // "Create File Identifier" enabled and the other nine disabled.
-        const bool states[EntryCount] = {true};
-        keepOutStates(states);
-    }
+    if (GetBoolVar(RegSlot::FlagOutputOwned))
+        keepOutStates(ownedPageStates().Data());
 }
 
 outdef::~outdef()
@@ -192,20 +297,14 @@
 
 void outdef::BuildPopupMenu()
 {
-    // Handlers follow the Entry order of kEntryTexts, so index i pairs each text with its action.
-    void (outdef::*const handlers[EntryCount])() = {&outdef::CreateFileDiag,    &outdef::DeleteFileDiag,
-                                                    &outdef::CreateNextSeqDiag, &outdef::CreateNestingSeqDiag,
-                                                    &outdef::MoveUpSeqDiag,     &outdef::MoveDownSeqDiag,
-                                                    &outdef::MoveSeqTempDiag,   &outdef::MoveSeqFileDiag,
-                                                    &outdef::DeleteSeqDiag,     &outdef::FileOutDiag};
-    for (int i = 0; i < EntryCount; ++i) {
-        m_actions[i] = new QAction(tr(kEntryTexts[i]), this);
-        connect(m_actions[i], &QAction::triggered, this, handlers[i]);
-    }
-    // The popup order differs from the index order: Delete Seq (8) comes right after the two
-    // create-sequence entries.
-    for (int i : {0, 1, 2, 3, 8, 4, 5, 6, 7, 9})
-        m_popup->addAction(m_actions[i]);
+    // Each action is stored under its own entry, so m_actions and the state arrays share one index.
+    for (const EntryRow &row : kEntryRows) {
+        auto *action = new QAction(tr(row.text), this);
+        connect(action, &QAction::triggered, this, row.handler);
+        m_actions[row.entry] = action;
+    }
+    for (Entry entry : kPopupOrder)
+        m_popup->addAction(m_actions[entry]);
 }
 
 void outdef::SetChanged()
@@ -227,8 +326,10 @@
     // The local copy backs the popup when no main window is registered.
     std::copy(states, states + EntryCount, m_outStates);
     if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow)) {
-        mw->KeepOutputActions(states[0], states[1], states[2], states[3], states[4], states[5], states[6],
-                              states[7], states[8], states[9]);
+        mw->KeepOutputActions(states[EntryCreateFile], states[EntryDeleteFile], states[EntryNextSeq],
+                              states[EntryNestSeq], states[EntryMoveUp], states[EntryMoveDown],
+                              states[EntryToTemp], states[EntryToFile], states[EntryDeleteSeq],
+                              states[EntryOutCheck]);
         mw->RestoreOutputActions();
     }
 }
@@ -236,40 +337,27 @@
 void outdef::keepFileStates(QTreeWidgetItem *item)
 {
     // A null item changes no state.
-    const bool e = GetBoolVar(RegSlot::FlagOutputOwned);
     if (!item)
         return;
+    const bool owned = GetBoolVar(RegSlot::FlagOutputOwned);
+    // A top-level item is a file; everything below one is a sequence.
     QTreeWidgetItem *parent = item->parent();
-    if (!parent) {
-        // For a file: create is allowed when owned, and delete only when no sequence hangs under
-        // it; nesting sequences may be created and the output check is always offered.
-        const bool states[EntryCount] = {
-            e, e && item->childCount() == 0, false, e, false, false, false, false, false, true};
-        keepOutStates(states);
-        return;
-    }
-    const int index = parent->indexOfChild(item);
-    // For a sequence, move up needs a predecessor and move down a successor: the second of three
-    // children has both, while the first cannot move up.
-    const bool states[EntryCount] = {
-        e, false, e, e, e && index > 0, e && index < parent->childCount() - 1, e, false, false, true};
-    keepOutStates(states);
+    const EntryStates states = parent
+                                   ? seqStates(owned, parent->indexOfChild(item), parent->childCount())
+                                   : fileStates(owned, item->childCount());
+    keepOutStates(states.Data());
 }
 
 void outdef::keepTempStates()
 {
-    const bool e = GetBoolVar(RegSlot::FlagOutputOwned);
-    // A temporary selection offers only moving back to a file and deleting.
-    const bool states[EntryCount] = {false, false, false, false, false, false, false, e, e, false};
-    keepOutStates(states);
+    keepOutStates(tempStates(GetBoolVar(RegSlot::FlagOutputOwned)).Data());
 }
 
 void outdef::SetMenuVisible(bool s0, bool s1, bool s2, bool s3, bool s4, bool s5, bool s6, bool s7, bool s8,
                             bool s9)
 {
     const bool states[EntryCount] = {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9};
-    for (int i = 0; i < EntryCount; ++i)
-        m_actions[i]->setVisible(states[i]);
+    showEntries(m_actions, states);
 }
 
 void outdef::FileTreePopupMenu(const QPoint &point)
@@ -279,24 +367,26 @@
     if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
         mw->PushOutputActions();
     else
-        SetMenuVisible(m_outStates[0], m_outStates[1], m_outStates[2], m_outStates[3], m_outStates[4],
-                       m_outStates[5], m_outStates[6], m_outStates[7], m_outStates[8], m_outStates[9]);
-    // The popup opens 10 pixels right of the click point, mapped from the tree to screen
-    // coordinates.
-    m_popup->popup(m_ui->FILE_TREE->mapToGlobal(point + QPoint(10, 0)));
+        showEntries(m_actions, m_outStates);
+    openPopup(m_popup, m_ui->FILE_TREE, point);
 }
 
 void outdef::TempTreePopupMenu(const QPoint &point)
 {
-    if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
+    auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow);
+    if (mw)
         mw->PushOutputActions();
     QTreeWidgetItem *cur = m_ui->TEMP_TREE->currentItem();
     // Only a top-level temporary item of an owned output gets a popup, with Delete Seq made
     // visible.
     if (!cur || cur->parent() || !GetBoolVar(RegSlot::FlagOutputOwned))
         return;
+    // The kept copy may still hold the states of a file-tree selection, so without a main window
+    // the entries come straight from the temporary item, which is owned at this point.
+    if (!mw)
+        showEntries(m_actions, tempStates(true).Data());
     m_actions[EntryDeleteSeq]->setVisible(true);
-    m_popup->popup(m_ui->TEMP_TREE->mapToGlobal(point + QPoint(10, 0)));
+    openPopup(m_popup, m_ui->TEMP_TREE, point);
 }
 
 // ---- main-window menus and editor state ----
